In the settings fuzz harness, fMustRanges writes the limits of ten checks twice, once in the condition and once in the failure text, so a later change to one can leave the other wrong and a crash report would mislead. Have each such check state its limits once. The accepted ranges and the failure texts must stay exactly as they are.

Ten checks in fMustRanges share one shape: a value is compared with a lower and an upper limit, and a message says that something is "out of" those same limits. The numbers appear once in the condition and again in a string literal. The value expression is also written twice, as in o.spac >= -20 && o.spac <= 200. Nothing ties the literal to the condition, so if the allowed spacing changes and only the comparison follows, the harness aborts with a false range. That text is the first thing someone reads when sorting out a crashing input.

I add one helper, fMustSpan, which takes the value, both limits and the name of the quantity, and builds the text from the limits it has just compared. It still fails through fMust, so the harness prefix and the abort stay in one place. A macro that turns the condition into text would also avoid the repetition, but it would print C++ expressions instead of the present wording. A table of limits would separate each limit from the member it belongs to, which makes the function harder to read.

Two of the ten checks, line width and display width, have w.objWind.basW as their upper limit and print it as "screen". Printing the number would change the text, so the helper has an optional last argument that names the upper limit. The display width check has no record to report, so it passes an empty QString before that name. I leave the font weight check alone, because its message says "out of the scale" and states no numbers. The colour, rotation and position checks do not have this shape either. The language check also stays, since it tests two values and words them that way.

For line record 2 with o.spac at -21, the present condition is false and the message is "spacing out of -20..200" with "line record 2" as the detail. With fMustSpan, -21 is below iMini, the text is put together from "spacing", -20 and 200, and the result is the same message and the same detail. At -20 both versions pass, because both limits are inclusive before and after. If o.widt is 99, both versions report "line width out of 100..screen".

The harness runs these checks for every non-empty input, so the helper returns before it builds any string when the value is in range. The byte array behind constData() lives until the end of the fMust call, which is long enough because fMust aborts on a false condition. The one visible difference is an extra stack frame, fMustSpan, in the trace of a failed range check. No new fuzz input is needed: the same values pass and fail. What deserves a careful look in review is that each of the ten calls carries over its old limits and wording, above all the negative lower limit of the two spacing checks.

@@ -26,17 +26,27 @@
     fuzzutil::fMust("fuzz_conf", bHold, sWhat, sSeen);
 }
 
+// A value that must lie within iMini..iMaxi: the message is made from the very limits checked.
+// sMaxi names the upper limit in the message where it is no fixed number.
+void fMustSpan(int iValu, int iMini, int iMaxi, const char* sName, const QString& sSeen = QString(),
+               const char* sMaxi = nullptr) {
+    if (iValu >= iMini && iValu <= iMaxi) return;
+    const QString sUppe = sMaxi ? QString(sMaxi) : QString::number(iMaxi);
+    const QString sWhat = QString("%1 out of %2..%3").arg(QString(sName), QString::number(iMini), sUppe);
+    fMust(false, sWhat.toUtf8().constData(), sSeen);
+}
+
 void fMustRanges(const winMain& w) {
     const winMain::objRows* aRows[5] = {&w.objRow0, &w.objRow1, &w.objRow2, &w.objRow3, &w.objRow4};
     for (int n = 0; n <= 4; ++n) {
         const winMain::objRows& o = *aRows[n];
         const QString sAt = QString("line record %1").arg(n);
-        fMust(o.font.pointSize() >= 1 && o.font.pointSize() <= 500, "font size out of 1..500", sAt);
+        fMustSpan(o.font.pointSize(), 1, 500, "font size", sAt);
         fMust(o.font.weight() >= 100 && o.font.weight() <= 1000, "font weight out of the scale", sAt);
-        fMust(o.heig >= 0 && o.heig <= 100, "line height out of 0..100", sAt);
-        fMust(o.spac >= -20 && o.spac <= 200, "spacing out of -20..200", sAt);
-        fMust(o.widt >= 100 && o.widt <= w.objWind.basW, "line width out of 100..screen", sAt);
-        fMust(o.outl >= 0 && o.outl <= 30, "outline out of 0..30", sAt);
+        fMustSpan(o.heig, 0, 100, "line height", sAt);
+        fMustSpan(o.spac, -20, 200, "spacing", sAt);
+        fMustSpan(o.widt, 100, w.objWind.basW, "line width", sAt, "screen");
+        fMustSpan(o.outl, 0, 30, "outline", sAt);
         fMust(std::isfinite(o.rota), "rotation not a finite angle", sAt);
         fMust(o.colB.isValid() && o.colF.isValid() && o.colO.isValid(), "a colour that is none", sAt);
         fMust(qAbs(o.x) <= 32767 && qAbs(o.y) <= 32767, "line position beyond any screen", sAt);
@@ -44,12 +54,12 @@
     fMust(w.gJumpBase >= 0.1 && w.gJumpBase <= 1.0 && std::lround(w.gJumpBase * 10) == w.gJumpBase * 10,
           "jump step not 0.1..1.0 in steps of 0.1", QString::number(w.gJumpBase));
     fMust(w.gLang == 0 || w.gLang == 1, "language not 0 or 1");
-    fMust(w.objRowsHeig.valu >= 0 && w.objRowsHeig.valu <= 100, "height of one line out of 0..100");
-    fMust(w.objRowsNumb.valu >= 1 && w.objRowsNumb.valu <= 4, "number of lines out of 1..4");
-    fMust(w.objRowsSpac.valu >= -20 && w.objRowsSpac.valu <= 200, "space between lines out of -20..200");
-    fMust(w.fraRows->iW >= 100 && w.fraRows->iW <= w.objWind.basW, "display width out of 100..screen");
+    fMustSpan(w.objRowsHeig.valu, 0, 100, "height of one line");
+    fMustSpan(w.objRowsNumb.valu, 1, 4, "number of lines");
+    fMustSpan(w.objRowsSpac.valu, -20, 200, "space between lines");
+    fMustSpan(w.fraRows->iW, 100, w.objWind.basW, "display width", QString(), "screen");
     fMust(w.fraRows->iH >= 0, "display of negative height", QString::number(w.fraRows->iH));
-    fMust(w.gGridFont.pointSize() >= 6 && w.gGridFont.pointSize() <= 72, "grid font size out of 6..72");
+    fMustSpan(w.gGridFont.pointSize(), 6, 72, "grid font size");
     fMust(QColor(w.gWindBack).isValid() && w.gWindBack.size() == 7, "screen colour not #rrggbb", w.gWindBack);
     for (int iV : {w.fraMenu->iW, w.fraMenu->iH, w.diaGrid->iW, w.diaGrid->iH})
         fMust(iV >= 0 && iV <= 32767, "a frame size beyond any screen", QString::number(iV));
